Command arguments that hold a Map, a Set or binary data are damaged on the way to the host, and the page gets no sign of it. A Map, a Set, an ArrayBuffer or a DataView arrives as {}, and a typed array arrives as an object keyed by index. A Map should arrive as an object, a Set or typed array as an array of its elements, and an ArrayBuffer or DataView as an array of bytes. A Map with a non-string key, a Map or Set that contains itself, and a detached buffer should reject the call. Other arguments must arrive as they do today.

The bridge script builds each message by calling `stringify` on an object with `token`, `cmd` and `args`, and it passes no replacer. `JSON.stringify` looks only at the enumerable own properties of an object. A Map or a Set keeps its contents in internal slots, so it has no such properties and becomes `{}`. An ArrayBuffer and a DataView have none either. A typed array does expose its elements, but as properties named by index, so it becomes an object instead of an array.

Two calls show the effect. With `{ tags: new Map([['a', 1]]) }` as arguments, the message today carries `"args":{"tags":{}}`, and the entry is gone. With `{ data: new Uint8Array([7, 255]) }` it carries `"args":{"data":{"0":7,"1":255}}`. No exception is thrown in either case, so the `catch` branch never runs and the page has nothing to react to.

The host cannot repair this afterwards. `accept_ipc_message` keeps the arguments as whatever JSON type the page sent and moves them out of the parsed message. By then an emptied Map looks exactly like an empty object that was passed on purpose. The conversion therefore has to happen in the page, before the text is produced.

A replacer function for `stringify` is the smallest hook that does this. `JSON.stringify` calls it for the message object and for each value below it, and then descends into whatever the replacer returns. A Map inside a Set inside a plain object is thus handled without a tree walk of my own. The alternative is to copy `args` recursively before the call, but then I would have to reproduce the treatment of `toJSON`, `undefined` and functions. The replacer leaves those rules to `JSON.stringify`, so a Date still becomes its string, because `toJSON` runs before the replacer sees the value.

With `argumentReplacer` in place, the first example gives `"args":{"tags":{"a":1}}` and the second gives `"args":{"data":[7,255]}`. A Map passed directly as `args` is covered as well, because the replacer also sees that property of the message. Primitives and null are returned at the first check, and an object of any other kind is returned as it is. Plain arguments therefore produce the same text as before.

For a Map I build the object with `Object.create(null)`. On an ordinary object literal, assigning to the key `__proto__` would set the prototype instead of storing an entry, and that entry would be lost in the same silent way I want to remove. On an object without a prototype it is a property like any other, and `JSON.stringify` writes it out.

Keys need a decision, because JSON has only string keys. Converting other keys with `String` would merge the number 1 and the string "1" into a single entry, and every plain object key would become `[object Object]`. I prefer to refuse such a Map. `objectOfMap` throws a `TypeError` that names the argument, the existing `catch` passes it to `reason`, and the promise rejects with the message text. For a Map under `tags`, that text is `IPC argument "tags" is a Map with a key that is not a string`. A page that sends such a Map today gets `{}` through to the host, so this is a visible change, but the data was lost anyway.

Cycles need more care than they seem to. `JSON.stringify` finds a cycle by comparing object identity with the objects it is currently writing. If the replacer returned a fresh object each time it met the same Map, a Map that contains itself would never match, and the nesting would go on until some engine limit stops it. The replacer therefore remembers in `converted` which plain value stands for which source. The second visit returns the same plain object, so `JSON.stringify` recognises the cycle and throws its usual `TypeError`, which rejects the promise.

That record belongs to a single call. `argumentReplacer` creates it anew for each `invoke`, so a Map that the page changes between two calls is read again and not served from an old conversion. Within one call, a Map that is referenced from two places is converted once and written out twice, which is what a shared plain object gets too.

Binary data has three forms. An ArrayBuffer has no elements of its own, so I read it through a `Uint8Array`. A DataView has no elements either, and it may cover only part of its buffer, so its offset and length must be respected: a view of 2 bytes at offset 1 over the bytes 1, 2, 3, 4 has to give `[2,3]`. Any other view is a typed array, and its elements are the values the page means, so a `Uint16Array` holding 300 gives `[300]` and not two bytes. If the buffer is detached, constructing or iterating the view throws, and the call rejects instead of sending an empty value.

An array of numbers is a bulky form for bytes, and base64 text would be shorter. However, a command could not tell such text from an ordinary string without a convention shared by both sides, whereas an array needs none. A host command that has been reading the index-keyed object would now meet an array. I consider that unlikely, but the command handlers that take bytes should be checked for it.

The constructors and the two static functions go into variables next to `parse` and `stringify`, so the bridge treats them the way it already treats those two. `Array.from` works without its receiver, because it falls back to a plain array, and `ArrayBuffer.isView` does not use its receiver at all. On the C++ side no code has to change. I only extend the comments that describe what the arguments look like when they arrive.

Tests should read the posted text, or the `args` of the accepted request, for each kind: the Map and `Uint8Array` examples above, a Set, an ArrayBuffer, a DataView with an offset, and a Map nested in a Set. They should also pin the rejection for a number key and for a Map that contains itself, and the survival of a `__proto__` key. One more case should confirm that plain nested arguments with a Date give the same text as without a replacer. `page_reply_test.cc` already evaluates the bridge script, so it is probably the right home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the command channel from the page to the host. `new_ipc_token` makes a secret
  * for one run, and `ipc_bridge_script` bakes it into the script the window injects. That script
- * posts JSON messages carrying the token, the command and its arguments. `accept_ipc_message` then
- * checks the sender's window and page origin, parses the text and compares the token before it
+ * posts JSON messages carrying the token, the command and its arguments; a Map, a Set or binary
+ * data among the arguments is written as a JSON object or array. `accept_ipc_message` then checks
+ * the sender's window and page origin, parses the text and compares the token before it
  * yields the command name and arguments. A wrong sender and a wrong or missing token get the same
  * refusal text, so the page cannot tell which check failed.
  */
@@ -30,6 +31,14 @@
 
 // The bridge keeps the handler and the token in its closure: page scripts that
 // run later cannot swap the handler, and other frames never see the token.
+//
+// JSON has no form for some values that a page may pass as arguments, and
+// JSON.stringify would write them as {} or as an object keyed by index. The
+// bridge writes them like this instead, at any depth:
+//   Map                     an object; every key must be a string
+//   Set, typed array        an array of the elements
+//   ArrayBuffer, DataView   an array of the bytes
+// This goes one way only: a result reaches the page as plain JSON values.
 constexpr std::string_view kBridgeScript = R"js((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -39,6 +48,54 @@
   var post = handler.postMessage.bind(handler);
   var parse = JSON.parse;
   var stringify = JSON.stringify;
+  var toArray = Array.from;
+  var isView = ArrayBuffer.isView;
+  var MapType = Map;
+  var SetType = Set;
+  var BufferType = ArrayBuffer;
+  var DataViewType = DataView;
+  var BytesType = Uint8Array;
+  // The object has no prototype, so the key "__proto__" is stored like any other.
+  function objectOfMap(name, map) {
+    var object = Object.create(null);
+    map.forEach(function (value, key) {
+      if (typeof key !== 'string') {
+        throw new TypeError('IPC argument ' + stringify(name) + ' is a Map with a key that is not a string');
+      }
+      object[key] = value;
+    });
+    return object;
+  }
+  // A DataView may cover only a part of its buffer; the bytes outside it are not sent.
+  function arrayOfBinary(binary) {
+    if (binary instanceof BufferType) return toArray(new BytesType(binary));
+    if (binary instanceof DataViewType) {
+      return toArray(new BytesType(binary.buffer, binary.byteOffset, binary.byteLength));
+    }
+    return toArray(binary);
+  }
+  // Makes the replacer for one stringify call. stringify descends into what the replacer
+  // returns, so nested values need no walk here. It finds cycles by identity: the same Map
+  // must give the same object each time, or a Map that contains itself would nest on and on.
+  function argumentReplacer() {
+    var converted = new MapType();
+    return function (name, value) {
+      if (value === null || typeof value !== 'object') return value;
+      if (converted.has(value)) return converted.get(value);
+      var plain;
+      if (value instanceof MapType) {
+        plain = objectOfMap(name, value);
+      } else if (value instanceof SetType) {
+        plain = toArray(value);
+      } else if (value instanceof BufferType || isView(value)) {
+        plain = arrayOfBinary(value);
+      } else {
+        return value;
+      }
+      converted.set(value, plain);
+      return plain;
+    };
+  }
   function reason(error) {
     return error && typeof error.message === 'string' ? error.message : String(error);
   }
@@ -46,7 +103,10 @@
     void options;
     var message;
     try {
-      message = stringify({ token: token, cmd: cmd, args: args === undefined ? {} : args });
+      message = stringify(
+        { token: token, cmd: cmd, args: args === undefined ? {} : args },
+        argumentReplacer()
+      );
     } catch (error) {
       return Promise.reject(reason(error));
     }
@@ -122,7 +182,8 @@
   if (cmd == message.end() || !cmd->is_string())
     return std::unexpected(fmt::format(kMalformedMessage, "no command name"));
   // The arguments are kept as any JSON type the page sent and are moved out of the parsed message;
-  // without them the request gets {}.
+  // without them the request gets {}. The bridge has already written a Map as an object and a Set or
+  // binary data as an array: a Uint8Array of 7 and 255 is [7,255] here.
   auto args = message.find("args");
   return IpcRequest{.cmd = cmd->get<std::string>(),
                     .args = args == message.end() ? nlohmann::json::object() : std::move(*args)};
